When memory runs out while a job is being handed to the lane pool, `Start` throws with some lanes queued and all of them still counted as running. The next wait can then hang, and the queued lanes may run after their caller has gone. Such a job should still run all its lanes, on the calling thread if need be. Running out of memory while making a thread should count as a refused thread. With no lanes, an exception from the work currently escapes from `Start`. It should come back from `Wait` or `Finish`, as it does with lanes.

The weak point is what happens to a job when the system runs short. The pool's own comment promises that a refused thread leaves the lanes to the threads there are, or to the thread that starts the job. The code keeps that promise only when the shortage shows up as a `std::system_error` in `Grow`. The other shortages near the start of a job are handled badly or not at all.

The serious case is `LanePool::Run`. It pushes one `Task` per lane into `m_tasks`, and each `push_back` on a deque may allocate. If one of them throws `std::bad_alloc`, the tasks pushed before it stay queued and `notify_all` is skipped. By then `WorkLanes::Start` has already set `m_running` to the full number of lanes, because the lanes have to be counted before any of them can finish.

Take four lanes, with the third `push_back` failing. `m_running` is 4, and `m_tasks` holds lanes 0 and 1. Lanes 2 and 3 exist nowhere, so they can never be counted down. Even if the pool's threads run lanes 0 and 1, the count stops at 2. Whoever next waits for the job, the destructor included, then waits for a zero that never comes.

There is a second danger in the same state. The exception leaves `Start`, so the caller unwinds while two of its lanes are still queued. `RenameEngine` starts its work with a lambda that captures by reference, so a pool thread that picks up such a lane later could read locals that no longer exist. Resetting `m_running` in `Start` would therefore not be enough, because the queued tasks would have to go too.

One option is to remember how many tasks were pushed and pop them again on failure, under the same lock. That works, but it is cleanup code for a state that need not arise. I prefer to queue the whole job as a single entry that holds the lane function, the next lane to take and the lane count. A single `push_back` at the end of a deque either succeeds or leaves the deque as it was, so the job is queued whole or not at all.

`Serve` then takes one lane at a time from the front entry. It reads `next`, increments it, and pops the entry once `next` equals `count`, all while holding the lock. For a job of four lanes, the threads get 0, 1, 2 and 3, and the thread that takes lane 3 removes the entry. Jobs still go first in, first out, and each lane still goes to the first thread free.

The lifetime detail in `Serve` matters. Once the lock is released, another thread may pop the entry, so nothing may refer to the `Job` itself by then. I therefore copy the index and keep a reference to the lane function that `job.lane` points to, which belongs to the `WorkLanes` and outlives the entry. The entry would never be popped correctly with a count of 0, but `Start` returns before it reaches the pool when there are no lanes. An assertion in `Run` records that precondition.

Next comes what to do when the one `push_back` fails. Throwing from `Start` would be safe once the state is clean, but it would also give up a job that can still be done. The pool already falls back to the starting thread when it has no threads, so I follow the same policy. `LanePool::Run` returns false, and `Start` calls `WorkLanes::Run` for each lane in turn on the calling thread.

Going through `WorkLanes::Run` does the bookkeeping for free, since it is the function that `m_lane` already calls on the pool's threads. It keeps the first exception and counts `m_running` down. In the four-lane example, `m_running` goes from 4 to 0 before `Start` returns, and no lane is left in the queue. The cost is that the lanes run one after another and before the caller's own part, which is slower but correct. Lanes cannot rely on running at the same time anyway, because a busy pool may already serialise them.

`Grow` has a smaller gap of the same kind. Its `emplace_back` may need memory for the vector or for the new thread, and that failure arrives as `std::bad_alloc`, which the present handler does not catch. The exception then escapes although the pool may already have usable threads. Catching it next to `std::system_error` gives the documented result. If 2 threads exist, 4 are wanted and the third finds no memory, `Grow` now returns 2. The vector keeps the threads it had when `emplace_back` fails.

The fallback leads to the case of no lanes, where `Start` calls `work(0)` directly and anything it throws comes straight out of `Start`. The class is documented to give a lane's exception to the thread that waits for the job, and `Start` is documented to throw the exception of the job before. With `Finish`, the caller's own part is meant to run, and its exception is meant to come first. None of that holds today if `work(0)` throws, because the caller never gets as far as `Finish`.

I fix that by catching the exception around `work(0)` and storing it in `m_failure` under the lock, where `Wait` looks for it. For work that throws `std::runtime_error` with no lanes, `Start` now returns normally and the next `Wait` or `Finish` reports the failure. This is a visible change for a caller that catches around `Start`, but it makes the case of no lanes match the case with lanes. A caller that never waits loses the exception, which the destructor's documentation already states.

I considered sending the case of no lanes through `WorkLanes::Run` as well, with `m_running` set to 1. That would share the handler, but it would also store the work in `m_work` and keep its captures alive after `Start` returns. Today the work is released when `Start` ends, so a local handler around the call is the smaller change.

A test for the case of no lanes is easy to write. It builds `WorkLanes(0)`, starts work that throws, and checks that `Start` does not throw, that `Finish` runs its own part, and that the exception comes out of `Finish` exactly once. For the pool, a job with several lanes should still see each index once, including when two `WorkLanes` have jobs under way together. The memory failures need an allocator that fails on demand, so a replaced `operator new` in a test of its own is probably the way to pin them down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,8 +19,10 @@
 // a pool of its own, not Qt's QThreadPool, which is no faster for these jobs
 // of a few milliseconds but cannot tell that the system refused it a thread:
 // the lanes handed to that thread would never run, and the preview would
-// wait for them for good. Here a refused thread leaves the lanes to the
-// threads there are, or to the thread that starts the job.
+// wait for them for good. Here a thread that the system refuses, or has no
+// memory for, leaves the lanes to the threads there are, or to the thread
+// that starts the job. A job that there is no memory to queue goes whole to
+// the thread that starts it.
 class LanePool
 {
 public:
@@ -45,7 +48,7 @@
 
     // Makes threads up to wanted where there are fewer, and gives how many
     // of them a job may take, fewer than wanted where the system refused
-    // one.
+    // one or there was no memory for it.
     int Grow(int wanted)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,20 +56,29 @@
             while (int(m_threads.size()) < wanted)
                 m_threads.emplace_back(&LanePool::Serve, this);
         } catch (const std::system_error&) {
+            // The system refused the thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread or for its place in m_threads, which
+            // keeps the threads it had.
         }
         return std::min(wanted, int(m_threads.size()));
     }
 
-    // Hands lanes [0, count) of lane to the pool's threads, each lane to the
-    // first thread free.
-    void Run(const std::function<void(int)>& lane, int count)
-    {
-        {
+    // Hands lanes [0, count) of lane, at least one, to the pool's threads,
+    // each lane to the first thread free. The job is queued whole or not at
+    // all: false means that there was no memory to queue it, and that no
+    // thread of the pool will run any lane of it.
+    bool Run(const std::function<void(int)>& lane, int count)
+    {
+        assert(count > 0);
+        try {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (int i = 0; i < count; ++i)
-                m_tasks.push_back(Task{&lane, i});
+            m_jobs.push_back(Job{&lane, 0, count});
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         m_ready.notify_all();
+        return true;
     }
 
 private:
@@ -77,27 +89,36 @@
         t_inPool = true;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_ready.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-            if (m_tasks.empty())
+            m_ready.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (m_jobs.empty())
                 return;
-            const Task task = m_tasks.front();
-            m_tasks.pop_front();
+            // Takes one lane, and the job off the queue with its last one.
+            // Without the lock the job may be gone from the queue, so only
+            // its lane function and the index are used from there on.
+            Job& job = m_jobs.front();
+            const std::function<void(int)>& lane = *job.lane;
+            const int index = job.next++;
+            if (job.next == job.count)
+                m_jobs.pop_front();
             lock.unlock();
-            (*task.lane)(task.index);
+            lane(index);
             lock.lock();
         }
     }
 
-    // One lane of a job; the job's lane function outlives it.
-    struct Task
+    // A job with lanes that no thread has taken yet, [next, count); its lane
+    // function outlives it. One entry for the whole job, not one for each
+    // lane, so that queueing it cannot fail halfway.
+    struct Job
     {
         const std::function<void(int)>* lane;
-        int index;
+        int next;
+        int count;
     };
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<Task> m_tasks;
+    std::deque<Job> m_jobs;
     std::vector<std::thread> m_threads;
     bool m_stop = false;
 };
@@ -128,7 +149,14 @@
     Wait();
     const int lanes = Lanes();
     if (lanes == 0) {
-        work(0);
+        // What the work throws is kept for Wait, as from a pool thread, so
+        // that the caller gets to its own part of the job here too.
+        try {
+            work(0);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = std::current_exception();
+        }
         return;
     }
     m_work = std::move(work);
@@ -136,7 +164,13 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_running = lanes;
     }
-    LanePool::Instance().Run(m_lane, lanes);
+    if (LanePool::Instance().Run(m_lane, lanes))
+        return;
+    // The pool had no memory to queue the job and will run no lane of it.
+    // This thread runs them all, one after the other; Run counts each one
+    // done and keeps what it throws for Wait.
+    for (int lane = 0; lane < lanes; ++lane)
+        Run(lane);
 }
 
 void WorkLanes::Wait()
